Every picker row in the line style editor test starts from a new, black picker. Rows that expect the colour to survive unfinished text, an invalid colour or a cancelled chooser would therefore also pass if the picker fell back to black. The check on the colour the chooser opens with has the same weakness. Please also cover a picker that already has another colour: unfinished typed or model text, a fourth digit after a short form, an invalid colour, a new colour set by code, and a chooser accepted or cancelled. The existing cases must keep their expectations.

The picker test is table driven: each row names a step, its input and the outcome. No column says which colour the picker has before the step. The setup takes the picker's text entry and attaches the signal spy straight away, so each step acts on a picker in the state its constructor left it in. The "new picker" row defines that state as the text "#000000" and the colour black.

That matters for the rows whose point is that nothing changes. "#12 is too short", "invalid colour" and "chooser cancelled" all expect black afterwards. Black is the colour before the step, but it is also the most obvious value for a picker to fall back to by mistake. These rows cannot tell a picker that keeps its colour from one that silently resets itself.

Take "invalid colour" as an example. Its input is a default-constructed QColor, and it expects "#000000", black and an empty signal list. A picker that answered the invalid colour by resetting to black without emitting would produce exactly those values, so the row would pass. If the same step starts from the colour 20 60 a0, the right outcome is the text "#2060A0" and that same colour. The faulty reset would give "#000000" and fail.

The chooser check has the same gap. After the click, the test compares the offered colour with a literal black, and its comment says that the chooser has to open with the picker's present colour, "which is still black". A picker that always opened the chooser with black would satisfy this. With a start colour of 20 60 a0, the offered colour has to be 20 60 a0, and a fixed black no longer passes.

What the new cases may expect follows from the picker's documented contract. An invalid colour is ignored, a valid one also rewrites the text, text applies only once it is a whole short or long form, and cancelling the chooser changes nothing. I therefore expect nothing that is not already promised, and the picker itself needs no change.

I give the table a start column and put it first, because a row then reads in the order in which things happen: the state before, the step, the input and the outcome. QtTest needs a value for each column in each row, so the ten present rows have to name a start as well. They get an invalid colour called untouched, which means that the picker keeps the state it was constructed in. Their inputs and expectations stay as they are.

I considered a second test function for pickers that already have a colour. It would have to repeat the window, the focus handling, the typing sequence and the modal dialog answerer, and the two copies could drift apart. Another option is to let a row carry a list of steps, but then the expected signals would mix setup with the behaviour under test. One start colour is enough for the cases I want.

The start colour is set through setColor only when it is valid. Passing the invalid colour through setColor should have no effect, but then the "new picker" row would no longer look at a picker that nobody has touched. It would also make the setup rest on the very behaviour that the "invalid colour" row is there to examine. Skipping the call keeps both rows honest.

The order in the setup matters too. Setting a colour emits colorChanged, so the start colour has to be in place before the spy exists. The spy's comment already says that it is attached after the setup so that it records the step alone, and this remains true if the start goes in right after the entry is fetched. The other line edit already has the focus at that point, and setting a colour from code should not take it away.

I also want the start state verified before the step runs. A local named before holds the start colour, or black for an untouched picker, and the test compares the picker's colour and the entry text with it. For 20 60 a0, QColor::name() gives "#2060a0", so I convert it to upper case to match the entry, which shows "#2060A0". If the setup ever goes wrong, the failure then points there and not at the step. The chooser check can use the same value, and it is still strictly black for the old rows.

For unfinished text I want one case from the keyboard and one from code. Typing "12" over the start colour leaves "#12" in the entry, while the colour stays 20 60 a0 and no signal goes out. Setting "#40" as a bound model would do has the same effect, with "#40" visible. Both matter, because the entry's text may come from either source, and neither may drop a colour that was valid before.

The fourth digit needs more care, since a start colour and a short form both play a part. Typing "1234" passes through "#123", which is complete and gives 11 22 33 with one signal. The next key makes the text "#1234", which is no whole form and applies nothing. So the picker should end at 11 22 33, neither back at 20 60 a0 nor at black. The present "long form, short one on the way" row passes through four digits as well, but its final colour comes from the sixth digit, so it does not show what the colour is in between.

The remaining cases replace or keep a colour. Setting 33 66 99 over the start gives "#336699" and one signal, which checks that the new colour wins over one that is already there. Accepting 40 80 c0 in the chooser gives "#4080C0" with one signal, and the row is marked as chosen. Cancelling with the same offer leaves "#2060A0" and no signal. Both chooser rows also check that the dialog opened with 20 60 a0.

I choose 20 60 a0 because it differs from black in all three channels and from every colour that the new rows type, set or choose, so a mix-up between start and input shows up. The hexadecimal letter in "#2060A0" also checks the upper case of text that setColor writes. Two comments have to follow the change. The one at the top should say that a row names the start colour, and the one at the chooser check may no longer claim that the picker is still black.

@@ -1,8 +1,9 @@
 /*
  * Drives a colour picker and the line style row that contains it as a user would, and checks
- * everything they show or report. The picker test is table driven: a row names one step, its input
- * and the expected outcome. The test performs the step in an active window and then compares entry
- * text, colour, property, swatch and emitted signals, so a mismatch between two of them shows up.
+ * everything they show or report. The picker test is table driven: a row names the colour the picker
+ * starts with, one step, its input and the expected outcome. The test performs the step in an active
+ * window and then compares entry text, colour, property, swatch and emitted signals, so a mismatch
+ * between two of them shows up.
  * The editor tests cover the order of the row's widgets and the limits of the width box. Focus
  * matters throughout, because key events and selection depend on an active window.
  */
@@ -51,6 +52,7 @@
 private slots:
     void colourPicker_data()
     {
+        QTest::addColumn<QColor>("start");
         QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QColor>("given");
@@ -60,39 +62,70 @@
         QTest::addColumn<bool>("chosen");
 
         const QColor black(Qt::black);
-        QTest::newRow("new picker") << Fresh << "" << QColor() << "#000000" << black << QList<QColor>() << false;
+        // An invalid start colour: the picker keeps the state it was constructed in.
+        const QColor untouched;
+        QTest::newRow("new picker") << untouched << Fresh << "" << QColor() << "#000000" << black
+                                    << QList<QColor>() << false;
         // Unfinished input stays visible in the entry, but the colour remains black and no signal
         // goes out.
-        QTest::newRow("#12 is too short") << Type << "12" << QColor() << "#12" << black << QList<QColor>() << false;
-        QTest::newRow("#123 applies") << Type << "123" << QColor() << "#123" << QColor(0x11, 0x22, 0x33)
-                                      << QList<QColor>{QColor(0x11, 0x22, 0x33)} << false;
+        QTest::newRow("#12 is too short") << untouched << Type << "12" << QColor() << "#12" << black
+                                          << QList<QColor>() << false;
+        QTest::newRow("#123 applies") << untouched << Type << "123" << QColor() << "#123"
+                                      << QColor(0x11, 0x22, 0x33) << QList<QColor>{QColor(0x11, 0x22, 0x33)}
+                                      << false;
         // The entry is evaluated after each key. "12a" is already a complete short form and gives
         // 11 22 aa, four and five digits give nothing, and the sixth digit gives 12 ab ef. Hence
         // two signals, and the text ends up in upper case.
         QTest::newRow("long form, short one on the way")
-            << Type << "12abef" << QColor() << "#12ABEF" << QColor(0x12, 0xab, 0xef)
+            << untouched << Type << "12abef" << QColor() << "#12ABEF" << QColor(0x12, 0xab, 0xef)
             << QList<QColor>{QColor(0x11, 0x22, 0xaa), QColor(0x12, 0xab, 0xef)} << false;
-        QTest::newRow("model text in lower case") << SetText << "#ff8000" << QColor() << "#FF8000"
+        QTest::newRow("model text in lower case") << untouched << SetText << "#ff8000" << QColor() << "#FF8000"
                                                   << QColor(0xff, 0x80, 0x00)
                                                   << QList<QColor>{QColor(0xff, 0x80, 0x00)} << false;
         // A default-constructed QColor is invalid. Setting it must leave text and colour alone and
         // emit nothing.
-        QTest::newRow("invalid colour") << SetColor << "" << QColor() << "#000000" << black << QList<QColor>()
-                                        << false;
+        QTest::newRow("invalid colour") << untouched << SetColor << "" << QColor() << "#000000" << black
+                                        << QList<QColor>() << false;
         // Setting the colour that is already there still emits once, so a receiver cannot take the
         // signal as proof of a change.
-        QTest::newRow("current colour again") << SetColor << "" << black << "#000000" << black
+        QTest::newRow("current colour again") << untouched << SetColor << "" << black << "#000000" << black
                                               << QList<QColor>{black} << false;
-        QTest::newRow("set colour") << SetColor << "" << QColor(0x33, 0x66, 0x99) << "#336699"
+        QTest::newRow("set colour") << untouched << SetColor << "" << QColor(0x33, 0x66, 0x99) << "#336699"
                                     << QColor(0x33, 0x66, 0x99) << QList<QColor>{QColor(0x33, 0x66, 0x99)} << false;
-        QTest::newRow("chosen") << Choose << "" << QColor(0x40, 0x80, 0xc0) << "#4080C0" << QColor(0x40, 0x80, 0xc0)
-                                << QList<QColor>{QColor(0x40, 0x80, 0xc0)} << true;
-        QTest::newRow("chooser cancelled") << CancelChooser << "" << QColor(0x40, 0x80, 0xc0) << "#000000" << black
-                                           << QList<QColor>() << false;
+        QTest::newRow("chosen") << untouched << Choose << "" << QColor(0x40, 0x80, 0xc0) << "#4080C0"
+                                << QColor(0x40, 0x80, 0xc0) << QList<QColor>{QColor(0x40, 0x80, 0xc0)} << true;
+        QTest::newRow("chooser cancelled") << untouched << CancelChooser << "" << QColor(0x40, 0x80, 0xc0)
+                                           << "#000000" << black << QList<QColor>() << false;
+
+        // The rows below start with a colour other than black. Only then does keeping the colour
+        // differ from falling back to the one a new picker has.
+        const QColor preset(0x20, 0x60, 0xa0);
+        // Unfinished text leaves the last colour in place, whether it was typed or set by a model.
+        QTest::newRow("#12 over a set colour") << preset << Type << "12" << QColor() << "#12" << preset
+                                               << QList<QColor>() << false;
+        QTest::newRow("short model text over a set colour") << preset << SetText << "#40" << QColor() << "#40"
+                                                            << preset << QList<QColor>() << false;
+        // "#123" applies on the way and the fourth digit makes the text unfinished again. The colour
+        // of the short form stays; the preset one does not come back.
+        QTest::newRow("fourth digit after a short form")
+            << preset << Type << "1234" << QColor() << "#1234" << QColor(0x11, 0x22, 0x33)
+            << QList<QColor>{QColor(0x11, 0x22, 0x33)} << false;
+        QTest::newRow("invalid colour over a set one") << preset << SetColor << "" << QColor() << "#2060A0" << preset
+                                                       << QList<QColor>() << false;
+        QTest::newRow("set colour over another")
+            << preset << SetColor << "" << QColor(0x33, 0x66, 0x99) << "#336699" << QColor(0x33, 0x66, 0x99)
+            << QList<QColor>{QColor(0x33, 0x66, 0x99)} << false;
+        QTest::newRow("chosen over a set colour")
+            << preset << Choose << "" << QColor(0x40, 0x80, 0xc0) << "#4080C0" << QColor(0x40, 0x80, 0xc0)
+            << QList<QColor>{QColor(0x40, 0x80, 0xc0)} << true;
+        QTest::newRow("chooser cancelled over a set colour")
+            << preset << CancelChooser << "" << QColor(0x40, 0x80, 0xc0) << "#2060A0" << preset
+            << QList<QColor>() << false;
     }
 
     void colourPicker()
     {
+        QFETCH(QColor, start);
         QFETCH(Step, step);
         QFETCH(QString, input);
         QFETCH(QColor, given);
@@ -115,6 +148,13 @@
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QLineEdit *entry = picker->textEntry();
+        // An untouched picker gets no call at all, so that its rows see the constructor's state.
+        if (start.isValid())
+            picker->setColor(start);
+        // Checked here, so that a wrong start is not mistaken for a fault of the step.
+        const QColor before = start.isValid() ? start : QColor(Qt::black);
+        QCOMPARE(picker->color(), before);
+        QCOMPARE(entry->text(), before.name().toUpper());
         // Attached after the setup, so that it records the signals of the step alone.
         QSignalSpy changed(picker, &VemkoColorPicker::colorChanged);
 
@@ -151,9 +191,9 @@
             });
             QTest::mouseClick(picker->swatchButton(), Qt::LeftButton);
             QVERIFY(QTest::qWaitFor([]() { return !QApplication::activeModalWidget(); }));
-            // The chooser has to open with the picker's present colour, which is still black, and
-            // not with the colour about to be chosen.
-            QCOMPARE(offered, QColor(Qt::black));
+            // The chooser has to open with the colour the picker had before the click, and not with
+            // the colour about to be chosen.
+            QCOMPARE(offered, before);
             // The offscreen platform does not hand activation back by itself.
             QApplication::setActiveWindow(&window);
             break;
